The test that signals the program's own executable a while after it opened a case covers SIGTERM and SIGINT, and just a bookmarked case. It should also cover SIGHUP, which the end of a session sends, and a case without bookmarks, and its name should no longer promise a bookmarked case alone. It also never asks how the program ended, so a program that went by itself during the wait can pass as one the signal ended. Such an end must fail, the end after each signal must be the one SIGTERM gives, and those failures should say how the program went.

The test starts the executable with a case on its command line, waits until the log holds the end of the open, sleeps for the row's time, sends the row's signal and waits for the process to go. It has two rows: SIGTERM 10000 ms after the open and SIGINT 25000 ms after it. Both use `Source(true)`, which is the bookmarked case.

SIGHUP is missing, and it is the signal an examiner is likely to cause without meaning to, by closing a terminal or ending a session. `QuitOnTerminationSignal` documents that it takes SIGTERM, SIGINT and SIGHUP alike. The executable should therefore be held to all three, since it is the one place where the real start, with its real signal mask, is under test.

Adding a row alone would not work. The signal is chosen by a conditional that yields `SIGTERM` for `Ending::Sigterm` and `SIGINT` for anything else. A row labelled SIGHUP with `Ending::Sighup` would send SIGINT under the present lines and pass while its trace claims SIGHUP. With a proper mapping, `Ending::Sighup` gives `SIGHUP`, and the two existing rows send what they send today.

I write that mapping as a small function, `SignalOf`, over the `Ending` values. The enumeration also holds ends that need the window, such as `FileExit` or `WindowClose`, and these have no signal number. For them the function throws `std::invalid_argument`, which the test framework reports as a failure, so a wrong row cannot quietly send the wrong signal. The other option is to put raw signal numbers into the rows, but then this table would stop using the `EndingRow` type it already shares with the harness.

The second weakness is in `ProgramProcess::Running()`. It calls `waitpid` with a null status pointer, so the one moment at which the kernel tells how the child ended passes with the answer thrown away. Once the child has been reaped, nobody can ask again. The status has to be stored at that very call.

This matters because of the long sleep. Suppose the program leaves by itself with exit code 0 twelve seconds into the 25000 ms wait, its case properly closed. Under the present lines `kill` is still sent to the unreaped child and its result is ignored, the poll for the end succeeds at once, and the measured time is close to 0 ms, well under `ExecutableEndMs`. The checks on the case then probably pass too, and the row reports a prompt end by SIGINT that never happened.

With the new lines the same run stops right after the sleep: the program is asked once more whether it runs, and the failure reads that it ended before the signal, with exit code 0. The check sits directly before the `kill`, so only a tiny window remains between the two. An end inside that window is still judged by the check on the status afterwards, which an exit with code 0 does not satisfy.

That check is `EndedBy(SIGTERM)`, and it is the same for every row, SIGINT and SIGHUP included. The guard's contract says that once the case is closed after any of the three signals, the process ends as SIGTERM ends it. I read that as a death by the signal itself, so the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`. Expecting the row's own signal instead would look natural but would be wrong: a SIGHUP row that ended by SIGHUP would suggest that the default action ended the program before the guard could act.

For a failure to be useful it has to say what happened instead, so `ProgramProcess` also gets `EndText()`, which turns the stored status into a sentence: still running, ended by a signal with its number, or an exit code. A segmentation fault after the signal would read "it was ended by signal 11" rather than a bare false. I use the same text where the test already asserts that the program runs after its open, because a start that fails there currently leaves no hint of the cause.

The order of evaluation needs a moment's care. `EndedBy` and `EndText` rely on `ended_`, which only `Running()` sets. Each place that uses them comes after a call to `Running()` that returned false, so the status is already there. While `waitpid` returns 0 it leaves the status alone, and `EndedBy` answers false for a program that has not ended. The time limit, the check for the guard's deadline line and the checks of the case at rest keep their present form.

The case without bookmarks gets a row of its own with SIGTERM, and SIGHUP gets one with the bookmarked case, so a failure points to either the signal or the case and not to a mixture. The row therefore carries a `bookmarked` flag that goes to `Source`, and the trace names the kind of case. Both new rows wait 5000 ms. That raises the sum of the sleeps from 35 to 45 seconds, plus two more starts of the program. I prefer that to another pair of long waits, since the existing rows already cover 10 and 25 seconds.

The test's name and the comment over it speak of a bookmarked case, which is no longer true for every row, so both change to say a case. The suite keeps its name. The test runner probably selects by suite, but it is worth checking that nothing filters on the full test name. I keep everything in one test rather than adding a second one, because the loop sets `HOME` and `XDG_RUNTIME_DIR` to folders that go with each row, and a further test in the same process might begin its own preparation with those variables still pointing at removed folders.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,21 @@
 
 // The program's own executable, started afresh, ends a little slower than a start in a child of the test.
 constexpr int ExecutableEndMs = 8000;
+
+// The signal that brings the end about; the ends that need the program's window have none.
+int SignalOf(Ending how)
+{
+    switch (how) {
+    case Ending::Sigterm:
+        return SIGTERM;
+    case Ending::Sigint:
+        return SIGINT;
+    case Ending::Sighup:
+        return SIGHUP;
+    default:
+        throw std::invalid_argument("The end is not brought about by a signal");
+    }
+}
 
 // The program's executable, started with its arguments; killed when the test leaves it running.
 class ProgramProcess {
@@ -70,13 +86,26 @@
     {
         if (!Started() || ended_)
             return false;
-        ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return !ended_;
+    }
+    // Whether the signal's default action ended the program, as far as Running has found it ended.
+    bool EndedBy(int signalNumber) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber; }
+    // How the program ended, for the message of a failed check.
+    std::string EndText() const
+    {
+        if (!ended_)
+            return "it has not ended";
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    // What waitpid told of the end; of meaning only once ended_ is set.
+    int status_ = 0;
 };
 
 // Picks the categories of the tree in turn until one shows grid tables; whether one did.
@@ -161,22 +190,26 @@
         RunTo(DriveCopyRunning, ending);
 }
 
-// The program's own executable as the examiner starts it, a bookmarked case on its command line, signalled a while
-// after the start with nothing done in its window.
-TEST_F(QuitMomentsOfTheExecutable, TheProgramSignalledAWhileAfterItOpenedABookmarkedCaseEndsPromptly)
+// The program's own executable as the examiner starts it, a case on its command line, signalled a while after the
+// start with nothing done in its window. It must run until the signal comes, and end by it.
+TEST_F(QuitMomentsOfTheExecutable, TheProgramSignalledAWhileAfterItOpenedACaseEndsPromptly)
 {
     const struct {
+        bool bookmarked;
         int afterOpenMs;
         EndingRow ending;
     } rows[] = {
-        { 10000, { "SIGTERM", Ending::Sigterm } },
-        { 25000, { "SIGINT", Ending::Sigint } },
+        { true, 10000, { "SIGTERM", Ending::Sigterm } },
+        { true, 25000, { "SIGINT", Ending::Sigint } },
+        { true, 5000, { "SIGHUP", Ending::Sighup } },
+        { false, 5000, { "SIGTERM", Ending::Sigterm } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.afterOpenMs) + " ms after the open, then " + row.ending.name);
+        SCOPED_TRACE(std::string(row.bookmarked ? "a bookmarked case, " : "a case without bookmarks, ")
+            + std::to_string(row.afterOpenMs) + " ms after the open, then " + row.ending.name);
         const TempFolder cases;
         const QString casePath = cases.File(QStringLiteral("Дело 1.kr"));
-        ASSERT_TRUE(QFile::copy(Source(true), casePath));
+        ASSERT_TRUE(QFile::copy(Source(row.bookmarked), casePath));
         const std::string logPath = Tracer::GetLogFilePath("GUI.log");
         std::remove(logPath.c_str());
         const VKRNamespace::EditionParameters& edition = VKRNamespace::EditionParametersOf(0);
@@ -195,15 +228,18 @@
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(PollUntil(
             [&] { return !program.Running() || LogHolds("ModelViewController::MVC_Model::OpenCase [END]"); }, ShowWaitMs * 4));
-        ASSERT_TRUE(program.Running());
+        ASSERT_TRUE(program.Running()) << "the program did not stay after its open: " << program.EndText();
         // The moment is a time after the start, counted from the open's end, which a sanitised start on a busy
         // machine may reach late: the program runs on by itself meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(row.afterOpenMs));
-        ::kill(program.Id(), row.ending.how == Ending::Sigterm ? SIGTERM : SIGINT);
+        ASSERT_TRUE(program.Running()) << "the program ended before the signal: " << program.EndText();
+        ::kill(program.Id(), SignalOf(row.ending.how));
         const long long asked = MonotonicMs();
         ASSERT_TRUE(PollUntil([&] { return !program.Running(); }, 20000)) << "the signal did not end the program";
         EXPECT_LT(MonotonicMs() - asked, ExecutableEndMs) << "the program took " << MonotonicMs() - asked << " ms to end";
         EXPECT_FALSE(LogHolds(DeadlineLine)) << "the program ended by the guard's deadline";
+        // Whichever signal came, the guard ends the program as SIGTERM ends it, once the case is closed.
+        EXPECT_TRUE(program.EndedBy(SIGTERM)) << "the program did not end as SIGTERM ends it: " << program.EndText();
         ExpectClosedAtRest(cases, casePath);
         ExpectOpensAgain(cases);
     }
